A drain flushes every marked writer in one handler. When many receivers are marked at once, nothing else on that loop runs until the last of them is flushed, so the reads of all its devices wait behind one long burst of writes. A large drain should let the loop's other ready work run at regular points, with writers still flushed in the order they were marked and new marks left for the next drain. Small drains should still finish in one go. It is acceptable that stopping a loop in the middle of a large drain leaves its remaining writers unflushed.

Drain takes the whole of dirty_ under dirtyMutex_, clears drainPosted_, and then calls Flush on each writer in a plain loop. All of that is a single handler on the loop's io_context. The loop has one thread, so no other handler can run until the last Flush returns. The length of that handler grows with the number of marked writers, and nothing bounds it.

That is a poor fit for a relay, where one busy moment can mark a large share of the devices on a loop. The reads of every device on the loop then wait for the whole burst, including devices that have nothing to do with it. I want a long drain to give way at intervals, while a short drain, which is probably the usual case, keeps its present cost.

I split a drain into slices of at most kDrainSlice writers, which I set to 64. After a slice, the remaining writers go to the back of the io_context's queue as a new handler, so whatever is already ready runs first. It has to be boost::asio::post: dispatch could run the next slice inline, and then nothing would be yielded. A time budget would be the other way to bound a slice, but it needs a clock read around the flushes and makes the split depend on the machine. A count is predictable and easy to test.

The rest of a drain needs somewhere to live between slices. Putting it back at the front of dirty_ would mix it with marks that arrive meanwhile. Those new writers would then join the drain under way and go out without passing through ScheduleDrain, which is where the gather window is applied. So the rest stays in a separate vector that travels with the posted handler, together with the index of the next writer. A struct local to Drain can do this, because it has the same access to the loop's private members as Drain itself.

The meaning of drainPosted_ needs care. Today it is cleared as soon as dirty_ is swapped out, so a mark made during the flushes posts another ScheduleDrain. With slices, that would let a second drain start while the first is unfinished. Several unfinished drains could then have a slice each in the queue, and a read could wait behind all of them. I therefore keep the flag set until the last slice is done, so that only one drain is under way at a time.

This means that the drain itself must notice marks made while it runs. When its last writer is flushed, it locks dirtyMutex_ and sets drainPosted_ to whether dirty_ holds anything. If it does, the drain posts ScheduleDrain after releasing the lock. No mark is lost: MarkDirty pushes the writer under the same mutex before it reads the flag. A mark made before the final check is found by that check, and a mark made after it sees a cleared flag and posts for itself.

Take 200 marked writers. At present one handler flushes all 200, and a read that becomes ready during the first Flush waits for the other 199. With the slices, four handlers flush 64, 64, 64 and 8 writers, and ready work gets its turn between them. If the first writer marks itself again during its Flush, it goes into dirty_ and waits for the next drain, as the present comment promises. That next drain is posted once the 200th writer is flushed.

Take 3 marked writers instead. Both versions flush them in one handler and in the same order. One difference is that a mark made during those flushes now leads to a post at the end of the drain rather than at the moment of the mark. The loop's thread is occupied by the drain until then anyway, so the next drain could not start sooner today. At exactly 128 writers there are two slices of 64 and no empty third one, because the index has reached the size of the vector after the second.

The gather window keeps its reference point. lastDrain_ is set once, when a drain starts, and later slices do not touch it. A follow-up drain still goes through ScheduleDrain, so it waits out whatever is left of the window. If a long drain outlasts the window, the next drain is due at once, and that is already the case when one handler takes that long.

Lifetimes deserve a look too. Today the local vector holds every writer until Drain returns. A sliced drain can stretch over many other handlers, so keeping flushed writers alive until its end would hold on to closed connections for no reason. I move each pointer out of the vector before calling Flush and drop it right after, so a writer stays alive for its own Flush and no longer on the drain's account.

Stopping does change slightly. A Stop in the middle of a drain now takes effect between slices, and the remaining writers stay in a queued handler without being flushed. The relay calls Abandon on its loops, and there DropWork releases that handler along with the rest of the queue, so I say so next to that code. A loop that is merely released still finishes the drain, because a posted slice counts as outstanding work. The comment in Run also deserves an update: the one handler counted as idle time can now be at most one slice of a drain, which makes the claim that it is small beside a wait easier to defend.

A test should mark more than 64 writers before starting the loop, post a handler from the first Flush, and check that it runs before the last writer is flushed. It should also pin the order of the flushes, that each writer is flushed once per mark, and that a writer marked again during a sliced drain is flushed once more after all the others. A drain of exactly 64 writers is worth covering, since it must finish without another slice. Finally, releasing a loop with several slices pending should still flush every writer before its thread ends.

@@ -2,11 +2,18 @@
 
 #include <algorithm>
 #include <boost/asio/post.hpp>
+#include <cstddef>
+#include <utility>
 
 namespace servers::relay {
 
 namespace {
 thread_local NetworkLoop* current = nullptr;
+
+// The most writers a drain flushes in one go. A longer drain goes on in further slices, each
+// queued behind what the loop has ready by then, so that a burst for many receivers does not
+// hold up the reads of all the loop's devices.
+constexpr size_t kDrainSlice = 64;
 }
 
 NetworkLoop::NetworkLoop(std::chrono::microseconds gather) : gauge_(gather) {
@@ -46,7 +53,7 @@
 
 void NetworkLoop::Run() {
   // What is ready runs without a wait; only the wait for more is idle time (with the one
-  // handler it ends in, which is small beside a wait).
+  // handler it ends in: at most one slice of a drain, which is small beside a wait).
   for (;;) {
     if (io.poll() != 0)
       continue;
@@ -75,6 +82,7 @@
     dirty.swap(dirty_);
   }
   dirty.clear();
+  // The writers left of a drain that was stopped between slices are in a queued handler.
   io.DropWork();
 }
 
@@ -86,6 +94,7 @@
   {
     std::lock_guard lock(dirtyMutex_);
     dirty_.push_back(std::move(writer));
+    // Still set while a drain is under way: that one posts the next when it ends.
     if (drainPosted_)
       return;
     drainPosted_ = true;
@@ -106,16 +115,49 @@
 }
 
 void NetworkLoop::Drain() {
+  // One drain, as the handler that runs its next slice.
+  struct Slices {
+    NetworkLoop* loop;
+    std::vector<std::shared_ptr<Writer>> writers;
+    size_t next = 0;
+
+    void operator()() {
+      const size_t end = next + std::min(kDrainSlice, writers.size() - next);
+      while (next < end) {
+        // Let go of once flushed: the other slices may be a while.
+        const auto writer = std::move(writers[next++]);
+        writer->Flush();
+      }
+      if (next < writers.size())
+        boost::asio::post(loop->io, std::move(*this));
+      else
+        Finish();
+    }
+
+    // Only now may another drain be queued, so that two never share the loop and a read waits
+    // for one slice at a time.
+    void Finish() {
+      {
+        std::lock_guard lock(loop->dirtyMutex_);
+        loop->drainPosted_ = !loop->dirty_.empty();
+        if (!loop->drainPosted_)
+          return;
+      }
+      boost::asio::post(loop->io, [at = loop] { at->ScheduleDrain(); });
+    }
+  };
+
+  // The gather window counts from the start of a drain, however many slices it takes.
   lastDrain_ = std::chrono::steady_clock::now();
   std::vector<std::shared_ptr<Writer>> now;
   {
     std::lock_guard lock(dirtyMutex_);
     now.swap(dirty_);
-    drainPosted_ = false;
   }
-  // A flush may mark writers again (a close after the last frame); those go in the next drain.
-  for (auto& w : now)
-    w->Flush();
+  // A flush may mark writers again (a close after the last frame); those go in the next drain,
+  // as do the marks other threads make before the last slice is done.
+  Slices slices{this, std::move(now)};
+  slices();
 }
 
 }  // namespace servers::relay
